ReadAll stops quietly after 100 calls, so a reader that times out for ever while still holding bytes looks the same as one that finished the stream. Running into that limit should fail the test with a useful message, so that a stuck reader cannot pass.

ReadAll calls Receive until a call fails while the reader holds nothing. A time-out with HasPending() still true leads to another call, because the reader may yet decide about a partial frame. The limit of 100 calls keeps a stuck reader from hanging the test. However, the break for a finished stream and the exhausted loop condition both reach the same return, so the caller gets an Outcome that does not say which of the two happened.

That hides a real class of reader bug. Suppose a reader delivers one good frame on the first call, then answers kTimeout on every later call with bytes still held. The loop spends its other 99 calls on time-outs that satisfy both expectations, since the result is kTimeout and received is 0. ReadAll then returns one delivered frame, and a test that expects just that frame passes. With the new check the same reader still yields that Outcome, but the test also fails with a message naming 100 calls, 1 delivered frame and bytes still held. A healthy reader that delivers one frame and times out on the second call with nothing held returns from inside the loop and never reaches the failure.

I return directly where the stream is known to be finished, so that falling out of the loop can only mean the limit was hit. Checking HasPending() after the loop would be weaker, because a reader that kept succeeding up to the limit could hold nothing at that moment. ADD_FAILURE suits a helper that returns a value, because it is non-fatal, whereas the fatal macros need a void function. The collected Outcome therefore still reaches the caller's own comparisons. The limit gets a name so that the loop and the message cannot disagree.

The limit stays at 100, which should be ample for streams of a few frames, since a call normally ends in a delivery or a time-out. The message includes the piece size because the way reads split the stream is a likely trigger for such a bug. No new test case is needed, as the check applies to whatever stream goes through ReadAll.

@@ -74,8 +74,9 @@
     FrameReader reader;
     Outcome outcome;
     // The cap of 100 calls bounds the loop if the reader kept reporting pending bytes without ever
-    // finishing.
-    for (int calls = 0; calls < 100; ++calls) {
+    // finishing. Running into the cap is a failure of its own, reported after the loop.
+    constexpr int kMaxCalls = 100;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
         std::uint8_t buffer[256];
         std::uint32_t received = 0;
         const ErrorCode result =
@@ -85,11 +86,18 @@
             EXPECT_EQ(received, 0u);
             // A time-out alone does not end the loop: while the reader still holds part of a
             // frame, further calls let it decide, for example reporting a cut-off frame as stray.
-            if (!reader.HasPending()) break;
+            if (!reader.HasPending()) return outcome;
             continue;
         }
         outcome.delivered.emplace_back(reinterpret_cast<char*>(buffer), received);
     }
+    // Only the return inside the loop means that the reader finished. A reader that times out for
+    // ever with bytes still held may have delivered and reported just what the case expects, so
+    // the comparisons of the caller alone would let it pass.
+    ADD_FAILURE() << "the reader did not finish within " << kMaxCalls << " calls in pieces of "
+                  << piece << ": " << outcome.delivered.size() << " delivered, "
+                  << outcome.strays.size() << " stray reports, "
+                  << (reader.HasPending() ? "bytes still held" : "no bytes held");
     return outcome;
 }
 
